In DecodeEntities, named and numeric character references are written out by two separate paths that repeat the same skip past the reference. Please have every recognised reference share one path, so the two kinds cannot drift apart. Decoded output must stay the same.

DecodeEntities currently finishes a reference in two ways. A named one stores a wchar_t in c, falls through the !c test and is appended with out += c. A numeric one fills a second variable, cp, calls AppendCodePoint, advances i by semi + 1 and continues from inside its own branch. The skip is therefore written twice. The check for a leading '#' also sits in the caller, although the comment on NumericReference promises false for anything that is not of the form "#123" or "#x1F". Without that check, the function would skip the first character of a name like "a12" unexamined.

The branches are separate because c == 0 means "not recognised", while zero is a legitimate parsed value for "&#0;". If I only merged the variables and kept the !c test, "&#0;" would stay as literal text instead of becoming U+FFFD. So I let the return value of NumericReference decide: when no name matches and it returns false, the '&' is kept as text. In every other case c holds a code point, and AppendCodePoint writes it. Widening c to unsigned long is enough for this, and the name comparisons can stay as they are. A lookup table for six names would add more structure than it removes.

The '#' test moves into NumericReference and has to cover an empty name, because "&;" now reaches that function. A malformed number such as "&#12z;" may leave a partial value in c, but the false return means that value is not used. The comment above AppendCodePoint mentions only numeric references, so it needs rewording.

Results do not change. For "&lt;", semi is 2 and the output is "<" both before and after, except that the character now goes through AppendCodePoint. "&#65;" gives "A" either way, and "&foo;" survives unchanged. Tests should pin "&#0;" giving U+FFFD, "&;" and "&a12;" staying literal, and "&nbsp;" giving 0xA0. Cef.Dom.cpp also calls DecodeEntities, and its signature stays the same.

@@ -19,7 +19,7 @@
 // bound keeps decoding linear (looking for ';' to the end from every '&' made it quadratic).
 constexpr size_t kMaxEntity = 32;
 
-// The UTF-16 code units of a numeric reference; U+FFFD for 0, surrogates and values past U+10FFFF.
+// The UTF-16 code units of a code point; U+FFFD for 0, surrogates and values past U+10FFFF.
 void AppendCodePoint(std::wstring& out, unsigned long cp) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x10000) {
@@ -35,6 +35,7 @@
 
 // The value of "#123" or "#x1F" (digits only, at least one); false otherwise.
 bool NumericReference(const std::wstring_view name, unsigned long& cp) {
+  if (name.empty() || name[0] != L'#') return false;
   const bool hex = name.size() > 1 && (name[1] == L'x' || name[1] == L'X');
   const size_t first = hex ? 2 : 1;
   // A bare "#" or "#x" has no digits and is rejected here, so its '&' stays literal.
@@ -72,26 +73,20 @@
       continue;
     }
     const std::wstring_view name = window.substr(0, semi);
-    wchar_t c = 0;
-    unsigned long cp = 0;
+    unsigned long c = 0;
     if (name == L"amp") c = L'&';
     else if (name == L"lt") c = L'<';
     else if (name == L"gt") c = L'>';
     else if (name == L"quot") c = L'"';
     else if (name == L"apos") c = L'\'';
     else if (name == L"nbsp") c = 0xA0;  // not a space: written back as &nbsp;, never collapsed
-    else if (!name.empty() && name[0] == L'#' && NumericReference(name, cp)) {
-      AppendCodePoint(out, cp);
-      i += semi + 1;
-      continue;
-    }
-    // An unknown name leaves the '&' as text, and the characters after it are scanned normally, so
-    // "&foo;" survives unchanged.
-    if (!c) {
+    else if (!NumericReference(name, c)) {
+      // An unknown name or a malformed number leaves the '&' as text, and the characters after it
+      // are scanned normally, so "&foo;" survives unchanged.
       out += s[i];
       continue;
     }
-    out += c;
+    AppendCodePoint(out, c);
     // Skips the name; the loop's ++i then steps past the ';'. Decoding is one pass, so "&amp;lt;"
     // yields "&lt;", not "<".
     i += semi + 1;
